The envelope checks exercise the "never stored plain" rule only for items starting with 3, yet items starting with 1 or 2 would be misread as packed in the same way. Cover those first bytes too, both when stored is requested and when the smallest form is. Also check one-byte items for every possible first byte in the smallest form, including that they unpack to the same byte.

The contract of packItem says that an item whose first byte is 1, 2 or 3 is never stored plain, because the reader would take that byte for a method number. The case table in EnvelopeForms tests this with noiseStartingWith3 only, once with kSmallest and once with kStored. Nothing in that table deliberately starts an item with 1 or 2. If the packer's condition shrank to a comparison with 3 alone, both rows would still pass, while an item starting with 2 would go out unchanged and be read back as an LZSS stream.

The direct remedy is to repeat the two existing rows for the other two numbers, using the same 3000 bytes of noise with the first byte replaced. The expected method stays 1. Method 2 spends a flag bit on each literal, so noise grows by roughly an eighth, while the Huffman form adds little beyond its code tables. Changing one byte of the noise does not affect that ordering. For noise starting with 2 and Packing::kStored, the table checks nothing today; with the new row it expects an envelope whose first byte is 1.

Those rows still leave the other side of the rule loosely covered. A packer that refused plain storage for 0 or 4 as well would be wasteful, and the table has no row aimed at either value. I prefer one-byte items for this, because all 256 first bytes can be tried cheaply and the expected form follows by arithmetic. A packed envelope has a 5-byte header, so it can never beat a single stored byte. With kSmallest, any result other than the item itself must therefore come from the method-number rule. An item holding just 4 should give the single byte 4.

For 1, 2 and 3 the expected packed form is method 2, not method 1 as with the noise. An LZSS stream for one literal is a flag byte and the literal, which is two bytes. A Huffman block starts with a 16-bit symbol count and still has its code lengths to send, so it is longer. An item holding just 2 should become the bytes 2, 1, 0, 0, 0, 0, 2: the method, the size 1 in little-endian order, the flag byte and the literal. This also makes kSmallest select method 2, which none of the neighbouring noise rows does. I check only that the envelope is longer than its 5-byte header and begins with 2, so the test does not fix the exact stream.

Each one-byte envelope also goes back through unpackSpan and is compared with the item. Checking the form alone would miss a reader that disagrees with the packer about which first bytes mean packed. The size is asserted before envelope[0] is read, so a faulty empty result fails cleanly. I use a separate test because a loop over first bytes does not fit a table of named cases.

@@ -149,12 +149,20 @@
   using resources::Packing;
   const Bytes text = restest::textLike(5000, 1);
   const Bytes noise = restest::randomBytes(3000, 2);
+  Bytes noiseStartingWith1 = noise;
+  noiseStartingWith1[0] = 1;
+  Bytes noiseStartingWith2 = noise;
+  noiseStartingWith2[0] = 2;
   Bytes noiseStartingWith3 = noise;
   noiseStartingWith3[0] = 3;
-  // An item starting with 3 is not stored plain, even when stored is asked for; the expected
-  // envelope is then method 1.
+  // An item starting with 1, 2 or 3 is not stored plain, even when stored is asked for; the
+  // expected envelope for this noise is then method 1.
   const EnvelopeCase cases[] = {
       {"incompressible: stored", noise, Packing::kSmallest, -1},
+      {"first byte 1 is never stored plain", noiseStartingWith1, Packing::kSmallest, 1},
+      {"asked stored but starts with 1", noiseStartingWith1, Packing::kStored, 1},
+      {"first byte 2 is never stored plain", noiseStartingWith2, Packing::kSmallest, 1},
+      {"asked stored but starts with 2", noiseStartingWith2, Packing::kStored, 1},
       {"first byte 3 is never stored plain", noiseStartingWith3, Packing::kSmallest, 1},
       {"asked stored but starts with 3", noiseStartingWith3, Packing::kStored, 1},
       {"asked stored", text, Packing::kStored, -1},
@@ -184,6 +192,28 @@
   }
 }
 
+// Any packed envelope is longer than a one-byte item, so only a method number may lead to one.
+TEST(Packers, OneByteItemsArePackedOnlyForMethodNumbers) {
+  resources::ResourceManager manager("");
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const Bytes item = {uint8_t(first)};
+    Bytes envelope;
+    ASSERT_TRUE(resources::packItem(item.data(), item.size(), resources::Packing::kSmallest, &envelope, nullptr));
+    if (first >= 1 && first <= 3) {
+      // Method 2 needs a flag byte and the literal; a method 1 block is longer than that.
+      ASSERT_GT(envelope.size(), 5u);
+      EXPECT_EQ(envelope[0], 2);
+    } else {
+      EXPECT_EQ(envelope, item);
+    }
+    uint8_t* block = manager.unpackSpan(envelope.data(), envelope.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + resources::itemSize(block)), item);
+    resources::freeItem(block);
+  }
+}
+
 TEST(Packers, RefusesItemsTheGameRefuses) {
   // One byte over kMaxItemSize must fail even for the stored form, and `why` must say so.
   Bytes huge(resources::kMaxItemSize + 1, 0);
